When a client's stream ends after a UDP frame's address but before the frame is complete, ServerPacketConn can report a plain EOF, as if the client had finished cleanly between frames. Such a truncated frame should be reported as an unexpected EOF, so that lost data is not mistaken for a normal close.

ReadHead, ReadFrom and WaitReadFrom each call socks5::ReadFull for one part of a frame: the four length and line-end bytes, or the payload. ReadFull returns ErrEOF() when the stream ends before the first byte of its own buffer, and ErrUnexpectedEOF() when it ends later. That rule suits a read that starts a message, but these reads always continue a frame whose address has already arrived. The error is passed on as it is, so a cut that falls exactly between two parts looks like a clean end.

Take a frame with an IPv4 address, after which the stream closes. At present ReadHead returns "EOF"; it should return "unexpected EOF". Likewise, if the head announces 5 payload bytes and none arrive, both read methods give "EOF" today, whereas 2 of those 5 bytes already give "unexpected EOF". With the change, both cases give "unexpected EOF". The difference matters because IsClosedOrEOF treats EOF as a quiet end of a stream, so a caller that relies on it probably drops the truncation silently.

I put the translation in one small helper, ReadRest, and use it for all three reads that follow the address. Changing ReadFull itself would be wrong, since other codecs depend on its distinction, and a read at a message boundary needs the plain EOF. The helper replaces only ErrEOF(); timeouts, closed connections and other failures pass through untouched. The address read in ReadHead keeps its own error, because an EOF there is how a client ends the association normally.

An empty payload still needs no bytes, so a zero-length frame at the end of the stream remains valid. In WaitReadFrom, the failure branch still gives the pooled buffer back before it returns. Tests should pin down a stream that ends right after the address, one that ends right after the head of a non-empty frame through both read methods, and one that ends between frames, which must still give EOF. Whether the listener logs the new error differently still has to be checked.

@@ -50,13 +50,22 @@
   std::size_t length = 0;
 };
 
-// A frame's address, length and line end.
+// Fills `buf` with the next part of a frame whose address is already read. The stream's end
+// cuts that frame short, so it is ErrUnexpectedEOF() even before the first byte of `buf`.
+Task<Result<void>> ReadRest(constant::Stream& s, std::span<std::byte> buf) {
+  auto r = co_await socks5::ReadFull(s, buf);
+  if (!r && r.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+  co_return r;
+}
+
+// A frame's address, length and line end. Once the address is read, the stream's end is
+// ErrUnexpectedEOF().
 Task<Result<Head>> ReadHead(constant::Stream& s) {
   auto addr = co_await socks5::ReadAddr0(s);
   if (!addr) co_return Unexpected(addr.error());
   // Two length bytes, high byte first, then the two line-end bytes.
   std::array<std::byte, 4> lenCrlf;
-  if (auto r = co_await socks5::ReadFull(s, lenCrlf); !r) co_return Unexpected(r.error());
+  if (auto r = co_await ReadRest(s, lenCrlf); !r) co_return Unexpected(r.error());
   Head h;
   h.to = uot::ToNetAddr(*addr);
   h.length =
@@ -75,7 +84,7 @@
   // next frame afterwards. What does not fit in buf is dropped.
   std::array<std::byte, kMaxPayloadSize> whole;
   auto payload = std::span(whole).first(h->length);
-  if (auto r = co_await socks5::ReadFull(*s_, payload); !r) co_return Unexpected(r.error());
+  if (auto r = co_await ReadRest(*s_, payload); !r) co_return Unexpected(r.error());
   const std::size_t n = std::min(buf.size(), payload.size());
   std::copy_n(payload.begin(), n, buf.begin());
   co_return std::pair<std::size_t, constant::Addr>{n, h->to};
@@ -90,7 +99,7 @@
   if (h->length == 0) co_return res;
   auto buf = std::make_shared<pool::Bytes>(pool::Get(std::int64_t(h->length)));
   std::span<std::byte> payload(buf->data(), h->length);
-  if (auto r = co_await socks5::ReadFull(*s_, payload); !r) {
+  if (auto r = co_await ReadRest(*s_, payload); !r) {
     pool::Put(std::move(*buf));
     co_return Unexpected(r.error());
   }
